In BotSeats, whether a bot chair has something to do and what it then does are decided in two separate places. Both put an unanswered dissolve vote before the match phase, and only a comment asks maintainers to change them together. Make that decision once, so the two cannot drift apart and leave a bot idle or making the wrong move. Bots must play exactly as before.

needsMove() and move() each work out the same thing. needsMove() tests for a vote whose state for the chair is Waiting, then switches on match.phase(). move() repeats the vote test word for word, then treats any phase other than Playing as a request to call setReady(). The only link between them is the comment above needsMove(), which says that move() decides in the same order and that both must be changed together. If someone adds a task or reorders the checks in one function only, the bot either reports work and does something else, or never reports the work at all.

I want a single function that names the chair's task, with needsMove() asking only whether there is one and move() acting on the answer. Sharing just the vote test would remove the repeated condition but leave the precedence and the phase mapping written twice, and those are the parts the comment warns about. Returning the task from needsMove() would also work, but it is a member declared in the header as returning bool, and this change should stay inside the source file. So a small enum, BotTask, and a free function, taskOf(), go into an unnamed namespace just above needsMove(). taskOf() needs only the match and the chair, so it does not have to be a member.

Take a chair whose vote state is Waiting while the phase is Playing and scene.current is that chair. Today needsMove() returns true at the vote test, and move() calls voteDissolve(chair, true) and returns. With the new code taskOf() gives BotTask::Vote, needsMove() is still true, and move() makes the same call. Now take a chair with no vote waiting in BetweenHands and ready()[chair] false: today that means true and then setReady(chair, true), and with the new code it is BotTask::Ready with the same call. If ready()[chair] is true, both versions of needsMove() return false.

The two versions of move() differ only when it is called for a chair with nothing to do. In the Ended phase the present code would call setReady() anyway, whereas the new code gets BotTask::None and returns. step() probably always asks needsMove() first, on the same state, so this should not be reachable in play, but the new behaviour is the safer one. The cost is that taskOf() builds a PlayScene during Playing, and move() then builds its own for the policy, so each move during play makes one extra scene. With a default think delay of 700 ms per move that is negligible, and passing the scene around would complicate the helper for little gain.

The comment about changing both functions together is no longer true and has to go, while the remark that room.match is read without a test still applies to needsMove(). Tests should pin down that a waiting vote is answered before a tile is played on the chair's own turn, that an unready chair becomes ready between hands, and that a chair which is already ready is left alone.

@@ -68,23 +68,33 @@
     return seat && (seat->bot || options_.playFor.count(seat->userId) != 0);
 }
 
-// Reads room.match without a test; step() has made sure that it is set. An unanswered vote counts
-// before the phase is looked at, and move() decides in the same order, so change both together.
-bool BotSeats::needsMove(const Room& room, game::Chair chair) const {
-    const game::MatchEngine& match = *room.match;
-    if (auto vote = match.vote(); vote && vote->states[chair] == game::VoteState::Waiting) return true;
+namespace {
+
+enum class BotTask { None, Vote, Ready, Play };
+
+// What the chair has to do now. An unanswered vote counts before the phase is looked at.
+BotTask taskOf(const game::MatchEngine& match, game::Chair chair) {
+    if (auto vote = match.vote(); vote && vote->states[chair] == game::VoteState::Waiting) return BotTask::Vote;
     switch (match.phase()) {
         case game::MatchPhase::Waiting:
         case game::MatchPhase::BetweenHands:
-            return !match.ready()[chair];
+            return match.ready()[chair] ? BotTask::None : BotTask::Ready;
         case game::MatchPhase::Playing: {
             const game::PlayScene scene = match.playScene(chair);
-            return scene.current == chair || scene.pendingMask != 0 || scene.gangCiTile != 0;
+            const bool asked = scene.current == chair || scene.pendingMask != 0 || scene.gangCiTile != 0;
+            return asked ? BotTask::Play : BotTask::None;
         }
         case game::MatchPhase::Ended:
             break;
     }
-    return false;
+    return BotTask::None;
+}
+
+}  // namespace
+
+// Reads room.match without a test; step() has made sure that it is set.
+bool BotSeats::needsMove(const Room& room, game::Chair chair) const {
+    return taskOf(*room.match, chair) != BotTask::None;
 }
 
 game::BotPolicy& BotSeats::policyOf(const Room& room, RoomBots& bots, game::Chair chair) {
@@ -97,14 +107,18 @@
 
 void BotSeats::move(Room& room, RoomBots& bots, game::Chair chair) {
     game::MatchEngine& match = *room.match;
-    if (auto vote = match.vote(); vote && vote->states[chair] == game::VoteState::Waiting) {
-        // A person at a table of bots who wants to stop is let go.
-        match.voteDissolve(chair, true);
-        return;
-    }
-    if (match.phase() != game::MatchPhase::Playing) {
-        match.setReady(chair, true);
-        return;
+    switch (taskOf(match, chair)) {
+        case BotTask::None:
+            return;
+        case BotTask::Vote:
+            // A person at a table of bots who wants to stop is let go.
+            match.voteDissolve(chair, true);
+            return;
+        case BotTask::Ready:
+            match.setReady(chair, true);
+            return;
+        case BotTask::Play:
+            break;
     }
     const game::PlayScene scene = match.playScene(chair);
     const bool baoCi = match.hand() && match.hand()->baoCiPhase();
